The agent client's connect accepts the server's host only as a dotted IPv4 literal. Anything else, even "localhost", fails with the same bare false as a server that is down. People running the agent simulator or a test against a named machine must look up the address by hand first.

connect should also accept a host name. When a name has several IPv4 addresses, one that refuses or stays silent must not keep the client from reaching another that answers, and the time-out should cover all of the attempts together. Dotted literals must keep working without a name lookup.

The limit comes from one call. connect passes host straight to inet_pton, which only parses the dotted form and never looks up a name. For any other text it returns something other than 1, so connect closes the new socket and returns false. The comment above the function says as much: "localhost" fails.

The return value tells the caller nothing about the cause. The simulator answers a false from connect with "cannot connect", so a user who passes a name is led to suspect the server or the network, although no packet has been sent. The same host name would work in most other network tools, which makes the failure more surprising.

getaddrinfo is the obvious way to turn a name into addresses, and netdb.h, which declares it, is already included. I restrict the request to AF_INET and SOCK_STREAM. The client is described as an IPv4 client and its sockets are created with AF_INET, so IPv6 results would be useless to connect. Supporting IPv6 would be a larger change with its own questions about address formatting, and nothing here needs it.

I keep inet_pton as the first step instead of sending everything through getaddrinfo. A literal such as "127.0.0.1" then yields its one address directly and never depends on the resolver. The existing callers probably pass literals for the most part, and for them the path stays as it is: one socket, one connect and one wait.

A name can stand for several addresses, and that shapes the rest of the design. Taking just the first result would be shorter, but it would fail whenever that address is dead while the next one works. So connect has to try the addresses in turn. Each try needs a fresh socket, because a socket whose connect has failed or is still pending should not be reused for another address. The socket code therefore moves into a helper, connectTo, which makes one attempt at one address and returns either a connected descriptor or -1.

Inside that helper, the details of the present code must survive. SO_RCVBUF is set before connect, since it shapes the advertised window, and it now has to be set on each new socket. The non-blocking mode is used only during the connect, and the old flags are restored afterwards, so later send and recv calls still block. SO_ERROR still decides the outcome once poll reports the socket writable. TCP_NODELAY stays in connect itself, because only the socket that is kept needs it.

The time-out needs more thought than the loop. If each attempt received the full timeoutMs, a name with three silent addresses would take 15000 ms under the default of 5000 ms. If the first attempt could use all the remaining time, one silent address would starve the others. I fix one deadline at the start and give each attempt an even share of the time left, divided by the number of addresses not yet tried.

With 5000 ms and two addresses, a silent first one is dropped after about 2500 ms, and the second has the other 2500 ms. If the first refuses at once, the second gets nearly the whole 5000 ms, because the share is computed again before each attempt. A single address is divided by one and so gets everything that is left, which matches what a literal gets today apart from the rounding of the millisecond clock.

For "localhost", the present lines give false before ::connect is ever called. With the lookup in place, the resolver normally returns 127.0.0.1, and the attempt goes to the same address and port as if the caller had written the literal. For "127.0.0.1" the result is the same before and after. For a name that does not resolve, the address list is empty, the loop does not run, and connect returns false with no socket opened.

Two resolver details matter for "localhost" in particular. AI_ADDRCONFIG is often passed by habit, but it does not count the loopback address as a configured one, so on a machine or container with nothing but loopback it can suppress the very answer we want. I leave it out. A hosts file can also yield the same address more than once, and a repeat would waste an attempt and shrink everyone's share, so I keep each address once, in the resolver's order.

The values of timeoutMs at the edges should keep their meaning. A negative value goes straight to poll today, which then waits without limit, so I pass it through unchanged instead of computing a share from a deadline in the past. With 0, poll still takes one immediate look at the pending connect. If the deadline has already passed, the share is clamped to 0, because a negative share would turn into an endless wait.

One limit remains: getaddrinfo is a blocking call with no time-out parameter. The deadline is taken before the lookup, so a slow lookup uses up time that the attempts would otherwise have, but a lookup longer than timeoutMs still holds the caller until it returns. Bounding it would take a thread or an asynchronous resolver, which is too much for a blocking client used by tests and a simulator. The comment on connect should state this, so that nobody reads timeoutMs as a hard bound for names.

Some inputs that fail immediately today will behave differently. A mistyped literal such as "10.0.0.300" now goes to the resolver, so its false may arrive later. Short forms that getaddrinfo understands, such as "127.1", will probably connect where they were refused before. Both follow from accepting names, and I see no reason to filter them. The cast of the port to 16 bits is a separate matter, so it stays, along with its remark in the comment.

A test should connect to a listening loopback server through "localhost", check that connect returns true, and check that localAddr starts with "127.0.0.1:". A second test should use the literal as before, and a third should use "localhost" with a port where nobody listens and expect false with isOpen still false. A name under the reserved "invalid" domain should also give false. The sharing of time between several addresses is harder to pin down, because it needs a resolver the test controls, so I would check that part by reading the arithmetic. The header needs no change, since the signature and the default time-out stay as they are.

@@ -5,7 +5,8 @@
  * m_protocol.append into the m_frames queue. receive decodes the queued bodies one by one against
  * an absolute deadline. The send helpers have m_protocol build an envelope and return its sequence
  * number, or 0 when nothing was sent. m_peerClosed records the end of the stream and stops further
- * reads until the next connect.
+ * reads until the next connect. The host may be a dotted IPv4 literal or a name; the IPv4 addresses
+ * of a name are tried in turn until one accepts.
  */
 #include "TakAgentClient.h"
 
@@ -18,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 using Tak::Business::MessageData;
 namespace ComDefine = Tak::ComDefine;
@@ -35,33 +38,54 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-TakAgentClient::TakAgentClient() = default;
-
-TakAgentClient::~TakAgentClient() { close(); }
-
-// Reconnecting drops the old socket, queued bodies and partial frames, and returns the protocol to
-// plain text. host must be a dotted IPv4 literal, since inet_pton does no name lookup: "localhost"
-// fails. The port is cast to 16 bits, so 70000 becomes 4464.
-bool TakAgentClient::connect(const std::string& host, int port, int timeoutMs) {
-    close();
-    m_peerClosed = false;
-    m_frames.clear();
-    m_protocol.reset();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// The IPv4 addresses of host, each one once, in the resolver's order; empty when there are none.
+// A dotted literal is taken as it is, without a lookup.
+std::vector<in_addr> resolve(const std::string& host) {
+    std::vector<in_addr> found;
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        found.push_back(literal);
+        return found;
+    }
+    // AI_ADDRCONFIG is left out on purpose: it does not count the loopback address, so "localhost"
+    // could fail on a machine that has no other.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        in_addr const ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can yield the same address more than once.
+        bool const known = std::any_of(found.begin(), found.end(), [&ip](const in_addr& other) {
+            return other.s_addr == ip.s_addr;
+        });
+        if (!known) found.push_back(ip);
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+// The time the next attempt may take: an even share of what is left until the deadline, so that an
+// address that never answers leaves time for those after it. Never negative, as poll would then
+// wait without limit.
+int attemptMs(int64_t deadline, size_t untried) {
+    int64_t const left = std::max<int64_t>(deadline - nowMs(), 0);
+    return static_cast<int>(left / static_cast<int64_t>(untried));
+}
+
+// One attempt at one address, on a socket of its own: the connected, blocking socket, or -1.
+int connectTo(const in_addr& ip, int port, int receiveBuffer, int timeoutMs) {
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        ::close(fd);
-        return false;
-    }
+    addr.sin_addr = ip;
     // Set before connect, as the receive buffer size shapes the window advertised in the TCP
     // handshake.
-    if (m_receiveBuffer > 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_receiveBuffer, sizeof m_receiveBuffer);
+    if (receiveBuffer > 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     // Non-blocking only for the connect, so that timeoutMs bounds it. The old flags are restored
     // afterwards, so later send and recv calls block.
@@ -82,8 +106,35 @@
     ::fcntl(fd, F_SETFL, flags);
     if (rc != 0) {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+TakAgentClient::TakAgentClient() = default;
+
+TakAgentClient::~TakAgentClient() { close(); }
+
+// Reconnecting drops the old socket, queued bodies and partial frames, and returns the protocol to
+// plain text. host is a dotted IPv4 literal or a name. timeoutMs covers the attempts at all the
+// addresses of a name together. The lookup counts against it too but cannot be cut short, so a slow
+// resolver can make the call last longer. The port is cast to 16 bits, so 70000 becomes 4464.
+bool TakAgentClient::connect(const std::string& host, int port, int timeoutMs) {
+    close();
+    m_peerClosed = false;
+    m_frames.clear();
+    m_protocol.reset();
+    int64_t const deadline = nowMs() + timeoutMs;
+    std::vector<in_addr> const addresses = resolve(host);
+    int fd = -1;
+    for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        // A negative timeoutMs goes to poll as it is and waits without limit.
+        int const waitMs = timeoutMs < 0 ? timeoutMs : attemptMs(deadline, addresses.size() - i);
+        fd = connectTo(addresses[i], port, m_receiveBuffer, waitMs);
+    }
+    if (fd < 0) return false;
     // Disables Nagle's algorithm, so small frames leave at once instead of waiting to be merged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
